The expected values in the mouse lighting tests are hard to read and easy to get out of step. The scaling of a brightness by an effect level is spelled out by hand in several tests, and elsewhere it appears only as a precomputed 254 or 239. The same colour literals recur from line to line. Three loops repeat what the fixture's stepping helper does, and that helper's comment miscounts its turns. Please remove this repetition so that each expectation shows where its number comes from. Every check must keep its present value.

The tests compare packed zone records, and `at` builds the expected record from a colour and one number that goes into the brightness byte. For a still effect that number is simply the brightness, such as 255. For the effects that move, it is a brightness scaled by an effect level out of 256. `at` knows nothing about that second case, so each test does the scaling itself.

The result is the same formula in several shapes. The group wave test writes `135 * wave[1] / 256`, the streamer test writes `255 * 215 / 256`, and the reactive fade test writes `240 * 255 / 256` with the two factors the other way round. The fade test also expects a bare 254 right after the key event. The test on the real light thread goes further and uses only finished numbers, 254 and 239.

The finished numbers are the worst of these. Nothing beside the 239 says that it is level 240 under full brightness, although the fade test reaches the same level and writes the product out. Someone who changes the fade has to rediscover that the two expectations describe the same moment. I want both tests to state the level and let one function do the arithmetic.

I therefore add a free function, `dimmed`, beside `at`. It takes the colour, the brightness and the level, and returns `at(c, brightness * level / 256)`. The name differs from `at` on purpose. An overload with a third number would also compile, but at the call site a reader could not easily tell which number scales which, whereas `dimmed(kRed, 255, 240)` reads as a colour at 255 taken down to level 240.

The arithmetic must not move by a single unit, because `EXPECT_EQ` compares exact records. For the streamer's first step, the present line computes 255 * 215 / 256, which is 54825 / 256 and truncates to 214. `dimmed(green, 255, 215)` multiplies the same two numbers before the same integer division and also gives 214. The operands are unsigned instead of int now, but they are all small and non-negative, so the quotient is identical.

The fade values need the same check, because there I replace literals with a calculation. Level 255 under brightness 255 is 65025 / 256, which truncates to 254, the number both tests expect after the key event. Level 240 is 61200 / 256, which truncates to 239, the number at the end of the thread test. Swapping the factors in `240 * 255 / 256` changes nothing either, since the multiplication comes first.

I considered building the expected value from the brightness table in `effect_tables`, indexed by the record's brightness of 4 or 2. I decided against it. A test that takes its expectation from the same table as the code under test would probably stop noticing a wrong table entry. The literals 255 and 135 therefore stay at the call sites, and only the scaling rule is shared. The wave values already come from `breathingWave()`, and I leave that as it is.

I also considered a fixture method that performs the whole comparison for a zone. It would shorten the lines more, but a failure inside it would be reported at the helper's line unless every call were wrapped in a trace. With a function that only returns the expected record, each `EXPECT_EQ` stays in its test and a failure still points at the step that went wrong. That matters in the streamer test, which checks zone 0 four times at different steps.

The colours are the second source of repetition. Pure red, green and blue appear as literals in the user sequence, light list and thread tests, so I give them the file-level names `kRed`, `kGreen` and `kBlue`. The group wave and streamer tests use particular shades, {0, 0, 250} and {0, 90, 0}, and each belongs to a single test. Those become local constants, so that the record that is set and the colour that is expected cannot drift apart.

Within the streamer test, two expected records recur: the group when the pulse enters, and a group with no light. I name them `entering` and `dark`, because the point of the test is that group 0 goes from the first to the second and back again once the pulse has gone round. In the group wave test, a small lambda, `blueAt`, takes the entry of the breathing wave. The expectations then show entries 1, 43, 0 and 7, which are exactly what differs between them.

The third repetition is the stepping. The fixture has `runSteps`, which calls `lighting_.turn` with the due time that the previous call returned. Even so, the fade test writes the same loop for 15 turns, and the sequence test writes it for 6 and again for 7. These can all use the helper, because it takes the due time and returns the next one, which is all that the loops do with `due`.

The helper's name and comment need correcting at the same time. The comment promises `steps` mode steps after the first turn, but the loop makes exactly `steps` calls, and the first turn is one of them. The wheel phase test confirms this: 150 calls from `t0_` leave the phase at 150, not 151. In the sequence test a call is a pass and not a mode step, so the old name would mislead there. I rename the helper to `runTurns` and describe exactly what it does. It is a protected member of this fixture, so only the tests here use it, and both existing calls change with it.

One loop stays as it is: the `while` in the sequence test, which goes on until the due time passes 216 ms. It stops at a moment, not after a count, and the moment is what the test is about, because the blue step begins only after more than 200 ms. Turning it into a number of turns would hide that reason. The single calls to `turn` between checks also stay, since each of them is the event that the next check examines.

No new test case is needed, because the behaviour under test does not change and every present check keeps its zone, its moment and its expected value. What I have to preserve is the order of calls: 15 turns in the fade before level 15 is read, 6 more passes before red is expected, and 7 after the `while` before blue. The existing expectations pin this down, since a helper that ran one turn too many or too few would, for example, leave the fade at a level other than 15.

@@ -34,7 +34,11 @@
 }
 
 const Rgb& wheel(size_t i) { return effect_tables::colourWheel()[i]; }
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
 uint32_t at(Rgb c, unsigned level) { return packZone(c.r, c.g, c.b, static_cast<uint8_t>(level)); }
+// The zone record of a colour whose brightness an effect scales by its level
+// out of 256 (a wave entry, an audio band, a fade level).
+uint32_t dimmed(Rgb c, unsigned brightness, unsigned level) { return at(c, brightness * level / 256); }
 
 class MouseLightingTest : public ::testing::Test {
  protected:
@@ -47,9 +51,10 @@
   }
   void TearDown() override { device_.shutdown(); }
 
-  // Turns at every due time until `steps` mode steps have run after the first turn.
-  SteadyTime runSteps(SteadyTime due, int steps) {
-    for (int i = 0; i < steps; ++i) due = lighting_.turn(due);
+  // Runs `turns` turns, the first at `due` and each later one when the turn
+  // before it asked for it; returns when the next is due.
+  SteadyTime runTurns(SteadyTime due, int turns) {
+    for (int i = 0; i < turns; ++i) due = lighting_.turn(due);
     return due;
   }
 
@@ -137,44 +142,48 @@
 
   // One colour, backward (a new record of the same mode keeps the phase):
   // phase 0, group g at the breathing wave's entry 1 + 7 g.
-  lighting_.setRecord(record(0, 2, 4, 0, false, {0, 0, 250}));
+  const Rgb blue{0, 0, 250};
+  const auto blueAt = [&](size_t entry) { return dimmed(blue, 135, effect_tables::breathingWave()[entry]); };
+  lighting_.setRecord(record(0, 2, 4, 0, false, blue));
   SteadyTime due = lighting_.turn(t0_ + 1s);
-  const auto& wave = effect_tables::breathingWave();
   EXPECT_EQ(lighting_.phase(), 0u);
-  EXPECT_EQ(device_.zoneColour(0), at({0, 0, 250}, 135 * wave[1] / 256));
-  EXPECT_EQ(device_.zoneColour(7), at({0, 0, 250}, 135 * wave[43] / 256));
+  EXPECT_EQ(device_.zoneColour(0), blueAt(1));
+  EXPECT_EQ(device_.zoneColour(7), blueAt(43));
   lighting_.turn(due);  // backward from 0 goes on at 95
   EXPECT_EQ(lighting_.phase(), 95u);
-  EXPECT_EQ(device_.zoneColour(13), at({0, 0, 250}, 135 * wave[0] / 256));
-  EXPECT_EQ(device_.zoneColour(1), at({0, 0, 250}, 135 * wave[7] / 256));
+  EXPECT_EQ(device_.zoneColour(13), blueAt(0));
+  EXPECT_EQ(device_.zoneColour(1), blueAt(7));
 }
 
 TEST_F(MouseLightingTest, APhaseLeftPastTheSmallerTableStartsAgainAtZero) {
   lighting_.setRecord(record(0, 4, 4, 1, true));
-  SteadyTime due = runSteps(t0_, 150);
+  SteadyTime due = runTurns(t0_, 150);
   ASSERT_EQ(lighting_.phase(), 150u);
   lighting_.setRecord(record(0, 4, 4, 1, false));  // 96 entries now
   lighting_.turn(due);
   EXPECT_EQ(lighting_.phase(), 1u);
-  EXPECT_EQ(device_.zoneColour(0), at({200, 10, 0}, 255 * effect_tables::breathingWave()[2] / 256));
+  EXPECT_EQ(device_.zoneColour(0), dimmed({200, 10, 0}, 255, effect_tables::breathingWave()[2]));
 }
 
 TEST_F(MouseLightingTest, StreamerRunsAPulseAlongTheGroupsAndKeepsItGoing) {
-  lighting_.setRecord(record(5, 4, 4, 1, false, {0, 90, 0}));
+  const Rgb green{0, 90, 0};
+  const uint32_t entering = dimmed(green, 255, 215);
+  const uint32_t dark = at(green, 0);
+  lighting_.setRecord(record(5, 4, 4, 1, false, green));
   SteadyTime due = lighting_.turn(t0_);
   // The pulse enters band 1 at 255 and decays there by 40: group 0 at 215.
   EXPECT_EQ(device_.audioBand(1), 215);
-  EXPECT_EQ(device_.zoneColour(0), at({0, 90, 0}, 255 * 215 / 256));
-  EXPECT_EQ(device_.zoneColour(13), at({0, 90, 0}, 255 * 215 / 256));
-  EXPECT_EQ(device_.zoneColour(1), at({0, 90, 0}, 0));
+  EXPECT_EQ(device_.zoneColour(0), entering);
+  EXPECT_EQ(device_.zoneColour(13), entering);
+  EXPECT_EQ(device_.zoneColour(1), dark);
   due = lighting_.turn(due);
-  EXPECT_EQ(device_.zoneColour(0), at({0, 90, 0}, 0));
-  EXPECT_EQ(device_.zoneColour(1), at({0, 90, 0}, 255 * 175 / 256));
+  EXPECT_EQ(device_.zoneColour(0), dark);
+  EXPECT_EQ(device_.zoneColour(1), dimmed(green, 255, 175));
   // Round the 23 bands and in again, filled up: group 0 bright once more.
-  due = runSteps(due, 21);
-  EXPECT_EQ(device_.zoneColour(0), at({0, 90, 0}, 0));
-  lighting_.turn(due);
-  EXPECT_EQ(device_.zoneColour(0), at({0, 90, 0}, 255 * 215 / 256));
+  due = runTurns(due, 21);
+  EXPECT_EQ(device_.zoneColour(0), dark);
+  lighting_.turn(due);
+  EXPECT_EQ(device_.zoneColour(0), entering);
 }
 
 TEST_F(MouseLightingTest, StreamerInColoursKeepsThemWhileThePulseLeadsAndTakesNewOnesBetween) {
@@ -182,13 +191,13 @@
   SteadyTime due = lighting_.turn(t0_);
   // The pulse is in band 7 (group 6): the groups keep what they show (nothing yet).
   EXPECT_EQ(device_.audioBand(7), 215);
-  EXPECT_EQ(device_.zoneColour(6), at({0, 0, 0}, 255 * 215 / 256));
+  EXPECT_EQ(device_.zoneColour(6), dimmed({0, 0, 0}, 255, 215));
   lighting_.turn(due);
   // Band 7 is dark now: phase 190 (191, 190 backward from 0), then +12 for
   // each group in turn; the pulse lights group 5 from band 6.
   EXPECT_EQ(device_.zoneColour(0), at(wheel(10), 0));
   EXPECT_EQ(device_.zoneColour(4), at(wheel(58), 0));
-  EXPECT_EQ(device_.zoneColour(5), at(wheel(70), 255 * 175 / 256));
+  EXPECT_EQ(device_.zoneColour(5), dimmed(wheel(70), 255, 175));
   EXPECT_EQ(device_.zoneColour(6), at(wheel(82), 0));
 }
 
@@ -202,8 +211,8 @@
   SteadyTime due = lighting_.turn(t0_ + 1s);
   EXPECT_EQ(due, t0_ + 1s + 7 * kAdvance);
   // Random indices 0, 50, 100, ... taken modulo 192, one per zone.
-  EXPECT_EQ(device_.zoneColour(0), at(wheel(0), 254));
-  EXPECT_EQ(device_.zoneColour(4), at(wheel(200 % 192), 254));
+  EXPECT_EQ(device_.zoneColour(0), dimmed(wheel(0), 255, 255));
+  EXPECT_EQ(device_.zoneColour(4), dimmed(wheel(200 % 192), 255, 255));
   EXPECT_EQ(lighting_.fadeZone(4).colourIndex, 8);
   EXPECT_EQ(lighting_.fadeZone(0).state, MouseLighting::FadeState::Rising);
   due = lighting_.turn(due);  // rising at 255 turns falling
@@ -211,8 +220,8 @@
   EXPECT_EQ(lighting_.fadeZone(0).level, 255);
   due = lighting_.turn(due);
   EXPECT_EQ(lighting_.fadeZone(0).level, 240);
-  EXPECT_EQ(device_.zoneColour(0), at(wheel(0), 240 * 255 / 256));
-  for (int i = 0; i < 15; ++i) due = lighting_.turn(due);
+  EXPECT_EQ(device_.zoneColour(0), dimmed(wheel(0), 255, 240));
+  due = runTurns(due, 15);
   EXPECT_EQ(lighting_.fadeZone(0).level, 15);
   EXPECT_EQ(lighting_.turn(due), LightThread::kIdle);  // faded out
   EXPECT_EQ(lighting_.fadeZone(0).level, 0);
@@ -258,11 +267,11 @@
   lighting_.setRecord(record(10));
   SteadyTime due = lighting_.turn(t0_);
   EXPECT_EQ(due, t0_ + kAdvance);
-  for (int i = 0; i < 6; ++i) due = lighting_.turn(due);
-  EXPECT_EQ(device_.zoneColour(0), at({255, 0, 0}, 255));  // the 7th pass of the static step
+  due = runTurns(due, 6);
+  EXPECT_EQ(device_.zoneColour(0), at(kRed, 255));  // the 7th pass of the static step
   while (due <= t0_ + 216ms) due = lighting_.turn(due);   // more than 200 ms: the blue step
-  for (int i = 0; i < 7; ++i) due = lighting_.turn(due);
-  EXPECT_EQ(device_.zoneColour(0), at({0, 0, 255}, 255));
+  due = runTurns(due, 7);
+  EXPECT_EQ(device_.zoneColour(0), at(kBlue, 255));
   lighting_.reload(due);
   lighting_.setSequence({});
   lighting_.turn(due);
@@ -279,16 +288,16 @@
   off.mode = LightListEffects::Off;
   off.present = 1;
   lighting_.setLightList({blue, off});
-  lighting_.setRecord(record(3, 4, 4, 1, false, {255, 0, 0}));
+  lighting_.setRecord(record(3, 4, 4, 1, false, kRed));
   lighting_.turn(t0_);
-  EXPECT_EQ(device_.zoneColour(0), at({0, 0, 255}, 255));
+  EXPECT_EQ(device_.zoneColour(0), at(kBlue, 255));
   EXPECT_EQ(device_.zoneColour(1), 0u);
-  EXPECT_EQ(device_.zoneColour(2), at({255, 0, 0}, 255));
+  EXPECT_EQ(device_.zoneColour(2), at(kRed, 255));
   // A new record redraws the mode and the list on top at once.
-  lighting_.setRecord(record(3, 4, 4, 1, false, {0, 255, 0}));
+  lighting_.setRecord(record(3, 4, 4, 1, false, kGreen));
   lighting_.turn(t0_ + 1ms);
-  EXPECT_EQ(device_.zoneColour(0), at({0, 0, 255}, 255));
-  EXPECT_EQ(device_.zoneColour(2), at({0, 255, 0}, 255));
+  EXPECT_EQ(device_.zoneColour(0), at(kBlue, 255));
+  EXPECT_EQ(device_.zoneColour(2), at(kGreen, 255));
   // An animated list keeps the thread on every pass even in a still mode.
   LightListEntry breathing = blue;
   breathing.mode = LightListEffects::Breathing;
@@ -299,19 +308,19 @@
 TEST_F(MouseLightingTest, OnItsThreadAKeyEventFromAnotherThreadReachesTheZonesAtTheNextTurn) {
   LightThread thread(clock_);
   lighting_.setWake([&] { thread.wake(); });
-  lighting_.setRecord(record(6, 4, 4, 1, false, {255, 0, 0}));
+  lighting_.setRecord(record(6, 4, 4, 1, false, kRed));
   thread.start([&](SteadyTime now) { return lighting_.turn(now); });
   ASSERT_TRUE(thread.waitUntilAsleep());
-  EXPECT_EQ(device_.zoneColour(0), at({255, 0, 0}, 0));
+  EXPECT_EQ(device_.zoneColour(0), at(kRed, 0));
   std::thread reader([&] { lighting_.keyEvent(); });
   reader.join();
   ASSERT_TRUE(thread.waitUntilAsleep());
-  EXPECT_EQ(device_.zoneColour(0), at({255, 0, 0}, 254));
+  EXPECT_EQ(device_.zoneColour(0), dimmed(kRed, 255, 255));
   clock_.advance(110ms);  // one frame period at speed 4: 109.375 ms
   ASSERT_TRUE(thread.waitUntilAsleep());
-  EXPECT_EQ(device_.zoneColour(0), at({255, 0, 0}, 254));  // rising turns falling at 255
+  EXPECT_EQ(device_.zoneColour(0), dimmed(kRed, 255, 255));  // rising turns falling at 255
   clock_.advance(110ms);
   ASSERT_TRUE(thread.waitUntilAsleep());
-  EXPECT_EQ(device_.zoneColour(0), at({255, 0, 0}, 239));
+  EXPECT_EQ(device_.zoneColour(0), dimmed(kRed, 255, 240));
   thread.stop();
 }
